A grove gives up the piece it is filling too readily. When the next object does not fit, the grove always takes fresh memory, even if all objects in the present piece have gone and the piece could serve again. An object larger than any shared piece also pushes out a piece that still has plenty of room. Groves with short-lived objects, or with an occasional large one, therefore allocate and waste more than they need. We want the grove to keep its piece in both cases. Builds that check addresses must still reveal access to objects that have gone.

A grove hands out places from one piece at a time. When `hasRoomFor` fails, `beginPiece` makes a new piece through `Piece::withRoomFor`, releases the old one and stores the new one in `piece_`. It does not ask why the old piece had no room, and there are two situations in which giving it up is a waste.

The first is a piece whose objects have all gone. `next_` only moves forward, so a piece can be used up while nothing stands in it any more. The grove's own hold is then the only one left, and `beginPiece` drops it just after having allocated a replacement. Take a 64-bit platform, where I expect `sizeof(Piece)` to be 24. The first piece has 512 bytes, so 488 are usable. A 40-byte object takes 48 with its leading word, so ten of them fill 480 bytes and the eleventh does not fit. Today that eleventh object costs a piece of 1024 bytes even if the first ten have been released. With the change, `next_` returns to the start of the 512-byte piece and no memory is allocated.

The second is an object that is larger than any piece the grove would share. Suppose the limit is 8192 and the first piece holds a single 40-byte object, which leaves 440 bytes. A 10000-byte object needs 10008 with its word, so it gets a piece of 10032 bytes that is full at once. The 440 bytes are lost, and the next small object starts yet another piece, which jumps to 8192 because the usual size is derived from the one before. With the change the large object is allocated alone, and the next small object goes into the 440 bytes that are still free.

For the large object I can rely on what exists: `allocateAlone` stores a null piece pointer in front of the object, and objects made that way are already released through the same `Grove::release`. I only need to decide when to use it. The threshold is `std::max(largest, smallest)`, not `largest` alone, because the first piece has 512 bytes even when a grove is given a lower limit, and small objects in such a grove share that piece today. An object above the threshold can never share a piece under the present sizing, since its piece is made exactly as large as it needs. So sending it to `allocateAlone` takes no neighbours away from it.

The two cases belong together. If large objects still got pieces of their own, the reuse of emptied pieces would let the grove refill a huge piece with small objects, and one long-lived small object could then pin all of that memory. Because `isTooLarge` keeps such objects out, no piece that is filled anew exceeds the bound. The alternative would be a size condition in `beginPiece`, but that would leave the lost 440 bytes unsolved.

Reuse has to be safe when objects end on other threads, which `Grove` promises to allow. The check is `holders_.get() != 1`. `get` loads with acquire and `decrement` uses acquire-release once there is a second thread, so a grove that sees 1 also sees everything that the former holders did to the memory. The answer cannot become stale either: `take` is where holders are added, and the grove that fills the piece calls it. Other threads can only lower the count, and the grove's own hold keeps it from reaching zero. If another thread releases the last object just after the check, the grove merely starts a new piece, as it does today.

I check for reuse only in `beginPiece`, when the piece has run out, and not on each allocation. An eager check would keep the memory a little more compact, but it would put an acquire load on the usual path, and `beginPiece` is deliberately kept apart so that this path stays light. The large-object test does have to come before `pieceWithRoomFor`, because that function returns a piece by reference. It costs one comparison in `allocate`, which I accept, and I compute the whole size once there instead of twice.

Address-checked builds need an exception. There each piece is made for exactly one object, so that an overrun shows. Filling such a piece again would hide access to the object that stood there before, and a smaller successor would leave slack behind it. `canStartAnewWith` therefore returns false whenever `areAddressesChecked` is set. Large objects that stand alone still have an allocation of their own, so nothing is lost for them.

An emptied piece may also be too small for the next object. `canStartAnewWith` compares the needed size with `size() - sizeof(Piece)`, and if it does not fit, `beginPiece` goes on to make a new piece as before. The new piece is still allocated before the old one is released, so a throwing `operator new` leaves the grove intact. A piece that is filled anew keeps its size, which is reasonable: growth is meant for groves whose objects accumulate.

Tests should cover both cases. One fills a piece, releases every object, allocates until the piece runs out and expects the first address again, in builds without address checks. A counterpart keeps one object alive, and its contents must stay untouched. Another allocates a small object, a very large one and a second small one, and expects the small ones to be neighbours, again without address checks. Releasing the large object after the grove has gone is worth including too.

@@ -21,10 +21,18 @@
 
 }  // namespace
 
-/// Held by each object in it, and by the grove that fills it.
+/// Held by each object in it, and by the grove that fills it. Once the grove is the only holder, it can fill the piece
+/// anew.
 class Grove::Piece {
  public:
-  /// Groves of many objects get larger and larger pieces, so that small ones waste little.
+  /// An object that no shared piece has room for would push out the piece that is being filled, however much room that
+  /// still has. It is to stand alone instead.
+  static bool isTooLarge(std::size_t size, std::size_t largest) noexcept {
+    return sizeof(Piece) + size > std::max(largest, smallest);
+  }
+
+  /// Groves of many objects get larger and larger pieces, so that small ones waste little. Nothing that `isTooLarge`
+  /// comes here.
   static Piece* withRoomFor(std::size_t least, const Piece* before, std::size_t largest) {
     const std::size_t usual = areAddressesChecked ? 0 : before ? std::min(2 * before->size(), largest) : smallest;
     const std::size_t size = std::max(usual, sizeof(Piece) + least);
@@ -33,6 +41,19 @@
   }
 
   bool hasRoomFor(std::size_t size) const noexcept { return size <= static_cast<std::size_t>(end_ - next_); }
+
+  /// Whether all objects in it have gone, and it has room for `least` bytes when it is filled from its start. To be
+  /// asked by the grove that fills it: nobody else adds holders, so that the answer, once true, stays true.
+  ///
+  /// Where addresses are checked, no memory is filled twice, so that it shows when somebody reaches for an object that
+  /// has gone.
+  bool canStartAnewWith(std::size_t least) const noexcept {
+    if (areAddressesChecked || holders_.get() != 1) return false;
+    return least <= size() - sizeof(Piece);
+  }
+  /// Only after `canStartAnewWith`.
+  void startAnew() noexcept { next_ = start(); }
+
   void* take(std::size_t size) noexcept {
     holders_.increment();
     return std::exchange(next_, next_ + size);
@@ -45,11 +66,13 @@
   static constexpr std::size_t smallest = 512;
 
   explicit Piece(std::size_t size) noexcept
-      : next_(reinterpret_cast<char*>(this + 1)), end_(reinterpret_cast<char*>(this) + size) {}
+      : next_(start()), end_(reinterpret_cast<char*>(this) + size) {}
 
+  /// Where the first object goes.
+  char* start() noexcept { return reinterpret_cast<char*>(this + 1); }
   std::size_t size() const noexcept { return static_cast<std::size_t>(end_ - reinterpret_cast<const char*>(this)); }
 
-  HolderCount holders_{1};
+  HolderCount holders_{1};  // the grove
   char* next_;
   char* const end_;
 };
@@ -59,8 +82,11 @@
 }
 
 void* Grove::allocate(std::size_t size) {
-  Piece& piece = pieceWithRoomFor(wholeSize(size));
-  return ::new (piece.take(wholeSize(size))) Piece*(&piece) + 1;
+  const std::size_t whole = wholeSize(size);
+  if (Piece::isTooLarge(whole, largest_)) [[unlikely]]
+    return allocateAlone(size);
+  Piece& piece = pieceWithRoomFor(whole);
+  return ::new (piece.take(whole)) Piece*(&piece) + 1;
 }
 
 void* Grove::allocateAlone(std::size_t size) {
@@ -82,8 +108,14 @@
   return *piece_;
 }
 
+/// Begins the present piece anew if nothing stands in it any more, and otherwise a new one.
+///
 /// Stands apart, so that the usual way has few registers to save.
 [[gnu::noinline]] void Grove::beginPiece(std::size_t size) {
+  if (piece_ && piece_->canStartAnewWith(size)) {
+    piece_->startAnew();
+    return;
+  }
   Piece* const next = Piece::withRoomFor(size, piece_, largest_);
   if (piece_) piece_->release();
   piece_ = next;
